SortTaskAsync's Complete does not say reliably whether the list ended up in the order asked for. A sort that a later sort or move replaces while its batch is in flight still reports S_OK, although its result is ignored. Asking again for the sort the view already has also reports S_OK, even when the list has fallen out of that order. A replaced sort should report S_FALSE, with failures and E_ABORT reported as today. A repeated sort should put an open view's list back in order without a query, firing TaskSorted if anything moved.

Complete is the only signal a caller of SortTaskAsync gets once the call has returned successfully, so its HRESULT ought to describe the list. There are two situations in which it does not. In one, the sort's result is thrown away and the sink hears success. In the other, the request is treated as already satisfied without anyone checking the list.

The first situation comes from the generation check. OnSortAndLoadComplete returns early when the generation it is given differs from generation_, which means that a sort or a move happened after the batch was submitted. That is the right thing for the list, because the newer order must win. However, OnComplete then calls QueueCompletion with a value computed from hr alone, so the sink is not told that the view dropped the result.

Take a batch that was built with generation 3, and suppose a move raises the view's generation to 4 before the batch completes with S_OK. Today the view ignores the completion and the sink hears Complete with S_OK. With the change, the comparison of 4 with 3 marks the sort as superseded and the sink hears S_FALSE. If nothing had touched the order, both values would be 3 and the sink would hear S_OK, as it does now.

I choose S_FALSE rather than E_ABORT. The existing comment reserves E_ABORT for a sort that is cut off because its view is destroyed or its session has ended, and a caller may well react to that by dropping the view. A superseded sort leaves a healthy view that simply has a newer order. S_FALSE is also a success code, so a sink that tests with SUCCEEDED behaves as before. A sink that compares the result with S_OK exactly will notice the difference, and that is the purpose.

S_FALSE is free to carry this meaning because OnComplete already turns a batch's own S_FALSE into S_OK. I keep that normalisation, so the only S_FALSE the sink can receive from this path is the new one. A small static function, SinkResult, holds the rule: a failure passes through, then supersession is considered, then the normalisation applies. Failure comes first because a caller whose query failed should learn that whether or not the order changed meanwhile.

The moment of the comparison matters. It has to happen before OnSortAndLoadComplete runs, because that call can fire TaskSorted, and QueueEvent delivers at once when no hold is open. A TaskSorted handler that moves a task would raise the generation, and a comparison made afterwards would then report a sort that was carried out as superseded. For the same reason I do not compare inside the delivery lambda: an order changed while Complete waits in the queue does not undo the sort that already happened. OrderGeneration is already public on the view, so the batch needs no new access.

The second situation is the branch of SortTaskAsync where property equals sort_. Its comment says there is nothing to do, but equal keys do not prove that the list is in order. A sort key's value can change while the view is inactive, in which case the list stays stale. The sort can also be in flight, because the property counts as the view's own before the batch has ordered anything. In both cases the sink hears S_OK over a list that is out of order.

Suppose a view is sorted descending by a numeric column and holds A, B, C with the values 9, 7, 5, and A's value then drops to 1. If the view is inactive and the caller repeats the same sort, the list today stays A, B, C and the sink hears S_OK. With the change, Reorder produces B, C, A, TaskSorted is fired because positions changed, and the sink then hears S_OK. If the list was already in order, Reorder returns false and there is no TaskSorted, so an ordinary repeat looks the same as before.

I considered sending the repeated request through SubmitSortAndLoad instead. That would read the task query again for keys the view already has, and a caller that repeats a sort would pay for a round trip each time. Reorder does the job from the tasks in memory. I leave loaded_ untouched, because an in-memory reorder does not add matching tasks that the list lacks; a stale list therefore still gets its query at the next load of an active view.

A few edge cases follow from this. An empty property that equals an empty sort_ gives Reorder nothing to do, so a hand-made order survives a repeated clear. A closed view is skipped, because its sink hears E_ABORT and the list should agree with that answer. If a repeat orders the list while the first batch is still in flight, that batch later completes as usual and fires TaskSorted once more, which is harmless because the order is the same one. I do not raise the generation in this branch, since that would make the original request look superseded when nothing replaced it.

The comments have to follow the behaviour. The description of OnComplete says that S_FALSE becomes S_OK, the one on OnSortAndLoadComplete speaks only of a dropped result, and the one on SortTaskAsync says an equal property merely answers. Each needs the new rule, and the overview at the top should state what the sink hears. No signature changes, so existing callers compile as they are.

Tests should pin down the following: a sort followed by a move before completion gives S_FALSE and keeps the moved order; two different sorts in a row give S_FALSE for the first and S_OK for the second; a superseded batch that fails still reports its failure; and a TaskSorted handler that moves a task does not turn the finished sort's S_OK into S_FALSE. For repeats, one test should change a key value on an inactive view and expect the new order, one TaskSorted before Complete, and no additional query. Another should repeat a sort on an ordered list and expect no TaskSorted.

@@ -6,7 +6,9 @@
  * GetTask, GetActiveTaskCount and SetActive call EnsureLoaded, which either reorders in memory or
  * submits a SortAndLoadBatch; its rows reach OnLoadedRows and its completion reaches
  * OnSortAndLoadComplete. Every event goes through the manager's queue and holds a reference to the
- * view, and generation_ lets a result that arrives after the order changed be ignored.
+ * view, and generation_ lets a result that arrives after the order changed be ignored. The sink of
+ * SortTaskAsync hears S_FALSE for a sort that was ignored this way, and S_OK only when the list was
+ * put in the order asked for.
  */
 #include "download/core/views/category_view.h"
 
@@ -29,6 +31,10 @@
 // The view's task query: the ids (and sort-column values) of the tasks that satisfy the
 // view's WHERE text.
 constexpr std::uint32_t kViewTaskQuery = 59;
+
+// What the sink of SortTaskAsync hears when a later sort or move replaced the order it asked for
+// before the batch completed. A success code: the view is well, but its list has the later order.
+constexpr HRESULT kSortSuperseded = S_FALSE;
 
 // Reads the view's task query; on completion the view refills and orders its list, then the
 // sink (of SortTaskAsync) hears Complete.
@@ -56,10 +62,14 @@
         return TRUE;
     }
     // The view's own completion runs first, and any TaskSorted it fires is queued before the
-    // sink's Complete. S_FALSE is passed on as S_OK. A view detached before completion reports
-    // E_ABORT at once, without the queue.
+    // sink's Complete. The sink hears kSortSuperseded when the view ignored this batch's order for
+    // a later one (see SinkResult). A view detached before completion reports E_ABORT at once,
+    // without the queue.
     void OnComplete(HRESULT hr) override {
         CCategoryMgr* manager = view_->Manager();
+        // Compared before the view's completion: a handler of the TaskSorted fired there may move
+        // tasks, which raises the generation although this sort was carried out.
+        const bool superseded = view_->OrderGeneration() != generation_;
         view_->OnSortAndLoadComplete(generation_, sortRequest_);
         if (sink_) {
             // After the view's own events. A sort cut off (its view destroyed or its session
@@ -70,7 +80,7 @@
                 sink->Complete(view.get(), view->IsClosed() ? E_ABORT : result, cookie);
             };
             if (manager != nullptr) {
-                manager->QueueCompletion(session_, hr == S_FALSE ? S_OK : hr, std::move(complete));
+                manager->QueueCompletion(session_, SinkResult(hr, superseded), std::move(complete));
             } else {
                 complete(E_ABORT);
             }
@@ -78,6 +88,19 @@
     }
 
   private:
+    // The result the sink hears for the batch's own result `hr`. A failure is passed on even when
+    // the sort was superseded. The batch's own S_FALSE becomes S_OK, so that S_FALSE always means
+    // a superseded sort to the sink.
+    static HRESULT SinkResult(HRESULT hr, bool superseded) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (superseded) {
+            return kSortSuperseded;
+        }
+        return hr == S_FALSE ? S_OK : hr;
+    }
+
     platform::com_ptr<CCategoryView> view_;
     platform::com_ptr<ISortTaskEvent> sink_;
     ULONG cookie_;
@@ -451,8 +474,8 @@
 }
 
 // A generation that no longer matches means a sort or move happened after submission, so the old
-// result is dropped. A sort request fires TaskSorted even when the order came out the same, but
-// never when the view has no sort.
+// result is dropped; the batch makes the same comparison and tells its sink S_FALSE. A sort request
+// fires TaskSorted even when the order came out the same, but never when the view has no sort.
 void CCategoryView::OnSortAndLoadComplete(std::uint64_t generation, bool sortRequest) {
     if (closed_ || generation != generation_) {
         return;
@@ -709,8 +732,11 @@
 }
 
 // More than kSortKeyCount keys, or null keys with a nonzero count, is refused. Null keys with a
-// zero count clear the sort. An equal property submits nothing, but the sink still hears S_OK
-// after the events under way.
+// zero count clear the sort. An equal property submits nothing, but a list that has fallen out of
+// its order is ordered again in memory, and the sink hears S_OK after the events under way. For a
+// sort that is submitted, Complete carries S_OK when the list took the order, S_FALSE when a later
+// sort or move replaced it first, the batch's failure, or E_ABORT when the view or the session has
+// ended.
 STDMETHODIMP CCategoryView::SortTaskAsync(const ULONG* keys, ULONG count, IUnknown* sink,
                                           ULONG cookie) {
     if (count > kSortKeyCount || (keys == nullptr && count != 0)) {
@@ -723,7 +749,15 @@
     std::vector<std::uint32_t> values(keys, keys + count);
     const SortProperty property = SortProperty::Build(values.data(), count);
     if (property == sort_) {
-        // Nothing to do: the sink still hears Complete, after the events under way.
+        // The view has this order already, but its list may lag behind: a sort key's value has
+        // changed, or the batch that is to order the list is still in flight. The list is put in
+        // order in memory, without a query. loaded_ is left alone, so a stale list is still read
+        // again by the next load. A closed view keeps its list, and its sink hears E_ABORT.
+        if (!closed_ && Reorder()) {
+            FireViewEvent(
+                [](ICategoryViewEvent* s, CCategoryView* view) { s->TaskSorted(view, 0); });
+        }
+        // The sink hears Complete after the events under way, the TaskSorted above among them.
         if (sink != nullptr) {
             platform::com_ptr<ISortTaskEvent> events;
             sink->QueryInterface(IID_ISortTaskEvent, events.put_void());
